Lines with very many points cannot be put into a test map today. The word count of an object record has 14 bits, so a longer line is stored with a wrong count, and the coordinates of what follows no longer match their objects. Such a line should become a proper multi-part object without gaps, and the caller should get the index of its first record. Long roads in the sample map should stay connected in the road network. A closed or area object that does not fit one record should be refused with an exception. Maps whose objects fit must not change.

AppendObject encodes all the points of a shape into one word vector and writes that vector's size with SetWordCount. That setter keeps only the low 14 bits, so the largest count a record can hold is ObjectRec::kMaxWordCount, which is 16383. Nothing in AppendObject compares the size with this limit. All the words still go into m_Coords, while the record claims fewer of them.

The damage does not stop at the long object. An ObjectRec has no start offset of its own, so a reader probably finds an object's words by adding up the counts of the records before it. One count that is too small therefore shifts every later object of the layer onto the wrong words. A test using such a map would fail far from the cause, or pass on nonsense geometry.

The record format already has an answer. A multi-part object is a run of records of which only the last has the last-part bit, and AppendObject currently sets that bit to true on every record it writes. I let AppendObject cut a long line into parts and write one record per part. Refusing long lines would be simpler, but then no test could build a long object, although the format has room for one. I still have to check that the drawing and hit-test code treats consecutive parts as I expect.

For the cut, SplitPolyline first encodes the whole line. If the result fits in 16383 words, the line comes back as a single part, so an object that fits is stored as it is now. Otherwise the line is cut by point count. The first point takes two words and a step takes at most three, so a part of 5461 points needs at most 2 + 3 * 5460 = 16382 words. I could fill each record to the last word by tracking the cost of every step, but cutting by point count is shorter, and a test can predict the parts from the number of points alone.

Each part starts at the point where the previous one ended. Without that repeated point, the step between two parts would belong to neither and the line would have a gap. The loop runs while at least one step remains, so it never leaves a last part of a single point. A line whose step count is an exact multiple of 5460 simply ends with a full part.

Take an open line of 20000 points whose steps all fit one word. It encodes to 20001 words, and the present code stores 20001 - 16384 = 3617 as the count, leaving 16384 words unclaimed. With the new code it becomes four records with 5461, 5461, 5461 and 3620 points, and their counts are 5462, 5462, 5462 and 3621. A line of 100 such points has 101 words both before and after, in one record with the last-part bit set.

The parts share the name and the code, because they are one object. The code is still the index the object is about to get, so AppendObject reads it once, before the first record is added, and passes it to each part. Centre cell and half size are computed per part, since they describe the points of one record. maxObjectPoints takes the sum over the parts, 20003 in the example, because a reader that gathers a whole object probably needs room for the repeated points too. For a single part that sum is the number of points, as today.

A cut does not suit closed or area shapes. Each part would be closed or filled by itself, which is a different figure from the one the test asked for. I throw std::runtime_error in that case, the same type SaveMap uses, and I do it before any record or word is added, so the map stays as it was.

The sample map needs one more adjustment. AddRoadLinks takes the number of segments from objectsPerLayer, which is wrong once a road with a large roadPoints occupies several records. Segments are probably numbered by record, so I take the difference between the firstObject values of the points layer and the roads layer. For ordinary shapes this equals objectsPerLayer. Because a part begins where the previous one ends, the existing chain of joints is right for parts as well. The one-way rule then applies to every third record, so one part of a long road can be one-way while its neighbours are not. I accept that in a synthetic network.

Tests should pin the boundary: an open line of exactly 16383 words stays one record, and one more word splits it. For a split line they should check the shared code and name, the last-part bit on the final record only, the equal points at each joint, and that an object added afterwards decodes to its own points. An oversized closed shape should throw and leave the object count unchanged. A sample map with very long roads should have as many road segments as the roads layer has records.

@@ -60,6 +60,24 @@
         }
     }
     return words;
+}
+
+// The first point takes two words and a step at most three, so this many points fit one record
+// whatever the steps are.
+constexpr std::size_t kMaxPartPoints = (ObjectRec::kMaxWordCount - 2) / 3 + 1;
+
+// The parts of a polyline that each fit one object record; a single part when the whole fits. A
+// part starts at the point where the one before it ended, so the line has no gap.
+std::vector<std::vector<MapPoint>> SplitPolyline(const std::vector<MapPoint>& points) {
+    if (EncodePolyline(points).size() <= ObjectRec::kMaxWordCount) {
+        return {points};
+    }
+    std::vector<std::vector<MapPoint>> parts;
+    for (std::size_t i = 0; i + 1 < points.size(); i += kMaxPartPoints - 1) {
+        std::size_t end = std::min(i + kMaxPartPoints, points.size());
+        parts.emplace_back(points.data() + i, points.data() + end);
+    }
+    return parts;
 }
 
 // Only the coordinate named by each parameter is used: x of minX and maxX, y of minY and maxY.
@@ -286,10 +304,13 @@
     }
 
     // Links the segments as AddRoads laid them out: end 1 of a segment touches end 0 of the next.
-    // Segment numbers are 16-bit, so objectsPerLayer must fit. Three segments give 9 links: five
+    // Every road record is a segment, so the parts of a long road are linked like whole roads.
+    // Segment numbers are 16-bit, so the record count must fit. Three segments give 9 links: five
     // along the segments, as the third is one-way, and four at the two joints.
     void AddRoadLinks() {
-        auto segments = static_cast<uint16_t>(m_shape.objectsPerLayer);
+        // The points layer starts directly after the last road record.
+        auto segments = static_cast<uint16_t>(m_map.GetLayer(kPointsLayer)->firstObject -
+                                              m_map.GetLayer(kRoadsLayer)->firstObject);
         std::vector<RoadLink> links;
         for (uint16_t s = 0; s < segments; ++s) {
             auto cost = static_cast<uint16_t>(kSegmentCostBase + s);
@@ -345,10 +366,12 @@
     return static_cast<int16_t>(map.m_Layers.GetCount() - 1);
 }
 
-// Needs at least one point. Words are added at the end of the coordinate list, in the same order
-// as the objects, and the result is the new object's index.
-int32_t AppendObject(CMapData& map, const ObjectShape& shape) {
-    const std::vector<MapPoint>& points = shape.points;
+namespace {
+
+// Adds one part of an object. Words are added at the end of the coordinate list, in the same order
+// as the records, and the result is the new record's index.
+int32_t AppendRecord(CMapData& map, const ObjectShape& shape, const std::vector<MapPoint>& points,
+                     uint32_t code, bool lastPart) {
     std::vector<uint16_t> words = EncodePolyline(points);
     auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
                                             [](auto a, auto b) { return a.x < b.x; });
@@ -357,10 +380,8 @@
     ObjectRec object{};
     object.SetWordCount(static_cast<uint32_t>(words.size()));
     object.SetNameOffset(shape.name);
-    // The code equals the index the object is about to get, so it has to be read before the Add
-    // below.
-    object.SetCode(static_cast<uint32_t>(map.m_Objects.GetCount()));
-    object.SetLastPart(true);
+    object.SetCode(code);
+    object.SetLastPart(lastPart);
     object.SetClosed(shape.closed);
     object.SetArea(shape.area);
     // Centre and half size are stored in cells of 256 units and rounded down: x from 1000 to 1040
@@ -371,9 +392,32 @@
     object.SetHalfHeight(static_cast<uint8_t>((maxY->y - minY->y) / 2 / 256));
     int32_t index = map.m_Objects.Add(&object);
     map.m_Coords.AddN(words.data(), static_cast<int32_t>(words.size()));
+    Widen(map.m_Header, *minX, *maxX, *minY, *maxY);
+    return index;
+}
+
+}  // namespace
+
+// Needs at least one point. A line too long for one record becomes several with the same name and
+// code; the result is the index of the first.
+int32_t AppendObject(CMapData& map, const ObjectShape& shape) {
+    std::vector<std::vector<MapPoint>> parts = SplitPolyline(shape.points);
+    // Each part of a cut outline would be closed or filled on its own.
+    if (parts.size() > 1 && (shape.closed || shape.area)) {
+        throw std::runtime_error("a closed or area object does not fit one record");
+    }
+    // The code equals the index the object is about to get, so it has to be read before the first
+    // record is added.
+    auto code = static_cast<uint32_t>(map.m_Objects.GetCount());
+    int32_t index = AppendRecord(map, shape, parts[0], code, parts.size() == 1);
+    std::size_t pointCount = parts[0].size();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        AppendRecord(map, shape, parts[i], code, i + 1 == parts.size());
+        pointCount += parts[i].size();
+    }
+    // The point shared by two parts counts in both.
     map.m_Header.maxObjectPoints =
-        std::max(map.m_Header.maxObjectPoints, static_cast<uint32_t>(points.size()));
-    Widen(map.m_Header, *minX, *maxX, *minY, *maxY);
+        std::max(map.m_Header.maxObjectPoints, static_cast<uint32_t>(pointCount));
     return index;
 }
 
